When two entities touch through more than one Bullet contact manifold in a step, the physics world reports the collision once per manifold. Each entity then gets several OnCollide calls for what the game sees as one hit, each with only that manifold's impulse, so anything a handler counts or adds up depends on how the shapes are built. Each entity of a touching pair should get one OnCollide per step. It should carry the reported contact with the largest impulse, or the first recorded on a tie, with normal and force still pointing the right way for each side.

RecordContacts goes through the dispatcher's manifolds and treats each one on its own. It looks up the two entities, copies the points, asks SelectContact for a report, and pushes a RecordedContact whenever that report is marked as reported. Nothing checks whether the same two entities already have an entry in mContacts. Simulate then walks mContacts and calls CollideWith on both sides of every entry whose two entities are collidable.

That is fine as long as a pair of entities shares exactly one manifold. Bullet does not promise that. As far as I know, a compound shape gets a child collision algorithm per child shape, and each child then keeps a manifold of its own. The car chassis is a compound of a body box and a tilted nose box, so a car that meets an obstacle with both boxes probably produces two manifolds for one pair of bodies. An entity that owns several bodies, or a body and a trigger, can reach the same situation by another route.

The effect on game code is easy to state. Suppose the main box touches an obstacle with a selected impulse of 40 and the nose box touches it with 60 in the same step. Today mContacts receives two entries, and the car's handler runs twice, once with 40 and once with 60. The obstacle's handler also runs twice. If a handler subtracts health or starts an effect, the result follows the number of boxes in the shape and not the hit.

What I want is one entry per pair of entities per step. With the same numbers, the first manifold creates the entry with 40, and the second finds that entry and replaces its report, because 60 is larger. Each side is called once and reads an impulse of 60. The force is the normal times the impulse divided by the 0.01 s step, so its magnitude is 6000, and it belongs to the same contact as the normal.

I choose the largest impulse because it is the one measure of strength that a ContactReport carries. Adding the impulses together is tempting, but the sum would need a normal that belongs to no real contact, and the force would no longer match a single point. Keeping one whole report leaves normal, force and impulse consistent with each other.

Another option is to collect the points of all manifolds of a pair and call SelectContact once on the lot. I decide against it for two reasons. SelectContact is documented as walking the points of one manifold in order and reporting the last one it selects, so joining manifolds would make the result depend on the order in which Bullet stores them. The fixed array of MANIFOLD_CACHE_SIZE points would also no longer be large enough. Selecting per manifold and then comparing the reports keeps that function's contract intact.

The decision whether a manifold is reported therefore stays where it is. A car whose main box rests on the track while its nose box scrapes a wall still gets the wall contact only, because the ground manifold yields no report and never reaches the comparison. If every manifold of a pair is unreported, no entry appears, as today.

The direction of the normal needs care. The recorded normal is the one on the second body of the manifold, and a is the entity of the first. Between one pair of bodies that order is probably stable, but when an entity has several bodies, one manifold can list the two entities as a and b and the next as b and a. The search has to match both orders, and a report taken from a reversed manifold must have its normal and force negated before it goes into the existing entry.

As an example, take a first manifold with the car as a, the obstacle as b, normal (1, 0, 0) and impulse 10. A second manifold has the obstacle as a, the car as b, normal (0, 0, 1) and impulse 25. The entry stays in the car's order, so it ends up with normal (0, 0, -1) and impulse 25. The car reads (0, 0, -1) and the obstacle reads (0, 0, 1), which is what each of them would have read from the second manifold alone.

Simulate already does this reversal by hand when it negates the normal and force for contact.b. Since RecordContacts now needs the same operation, I put it into one small helper, Mirrored, and let both places use it. The type check for the car on the track and the copying of points move into helpers as well, so the loop in RecordContacts reads as select, look for the pair, then store or replace.

On equal impulses the earlier entry stays. This matters for triggers, whose contacts have no response and so probably always carry an impulse of 0. A car passing a trigger with both boxes then keeps the first manifold's normal, and the trigger's entity hears of it once per step. The overlap is still reported in every step while it lasts, so nothing that waits for a trigger misses it.

The search is a linear std::find_if over mContacts. A race expects a few hundred contacts at most, and only reported ones are in the vector, so a hash map that would have to be filled again in every step does not look worthwhile. The replaced entry keeps its position and its a and b, so pairs are still dispatched in the order in which they were first recorded. The search also relies on mContacts being empty when the step begins, which Simulate ensures by clearing it first; otherwise a report from an earlier step could win over a fresh one. I note that beside the clear.

RecordedContact itself holds only the two entities and the report, and that is enough here. It does mean that pairs are merged by entity and not by body. That is the right level, since CollideWith passes nothing but the other entity and a handler cannot tell which body was touched.

A test should give an entity a compound body, let both children touch another entity in one step, and check that each side gets exactly one call with the larger impulse. A second case should build a pair from several bodies and check that the two sides see opposite normals, whichever manifold wins. A third should confirm that one entity touching two different entities still gets a call for each of them, and a pair with a single manifold should receive the same values as before.

@@ -3,8 +3,9 @@
  * and solver, plus one static terrain body and one car. CreateWorld builds these in order and
  * registers OnTick; DestroyWorld removes the car and terrain and frees the world before what it
  * was built over. Each Simulate clears the recorded contacts and steps once at the fixed time, and
- * during the step OnTick fills mContacts through RecordContacts. It then updates the car, and last
- * hands each recorded contact to both entities with mirrored normals. The add and remove hooks put
+ * during the step OnTick fills mContacts through RecordContacts, which keeps one contact per pair of
+ * entities, the one with the largest impulse. It then updates the car, and last hands each recorded
+ * contact to both entities with mirrored normals. The add and remove hooks put
  * objects and triggers into the current Bullet world and record or clear their registration.
  */
 #include "physics/bullet_physical_world.hpp"
@@ -26,6 +27,8 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <LinearMath/btDefaultMotionState.h>
 
+#include <algorithm>
+
 using MapleGrove::Core::Error::TriggerError;
 using MapleGrove::Core::Error::TriggerErrorIf;
 
@@ -52,6 +55,41 @@
 {
     // Null for any body that has no entity, such as the terrain; RecordContacts skips those pairs.
     return static_cast<Physics::PhysicalEntity*>(object->getUserPointer());
+}
+
+bool IsCarOnTrack(Physics::PhysicalEntity const& a, Physics::PhysicalEntity const& b)
+{
+    // Most pairs do not involve the car, so the track's type is only looked up for those that do.
+    const bool isCar = a.IsEntityOfType("RacecarEntity") || b.IsEntityOfType("RacecarEntity");
+    return isCar && (a.IsEntityOfType("RacetrackEntity") || b.IsEntityOfType("RacetrackEntity"));
+}
+
+// The report for the points of one manifold, seen from the manifold's first body: the normal is the
+// one on the second body.
+Physics::ContactReport ReportOf(btPersistentManifold const& manifold, bool isCarOnTrack)
+{
+    // A manifold holds at most MANIFOLD_CACHE_SIZE points, so count fits.
+    Physics::ContactPoint points[MANIFOLD_CACHE_SIZE];
+    const int count = manifold.getNumContacts();
+    for (int point = 0; point < count; ++point)
+    {
+        const btManifoldPoint& contact = manifold.getContactPoint(point);
+        points[point].distance = contact.getDistance();
+        points[point].appliedImpulse = contact.getAppliedImpulse();
+        points[point].normal = Physics::FromBullet(contact.m_normalWorldOnB);
+    }
+    // SelectContact decides whether the manifold is reported and with what normal, force and
+    // impulse.
+    return Physics::SelectContact(points, static_cast<size_t>(count), isCarOnTrack);
+}
+
+// The same contact seen from the other body: normal and force are negated, the impulse stays.
+Physics::ContactReport Mirrored(Physics::ContactReport const& report)
+{
+    Physics::ContactReport mirrored = report;
+    mirrored.normal = -report.normal;
+    mirrored.force = -report.force;
+    return mirrored;
 }
 } // namespace
 
@@ -149,7 +187,8 @@
     {
         return;
     }
-    // Cleared before the step, so only this step's contacts are dispatched.
+    // Cleared before the step, so only this step's contacts are dispatched, and RecordContacts
+    // compares a pair's impulses within this step only.
     mContacts.clear();
     // One internal step at most, of kFixedTime; OnTick runs inside it.
     mWorld->stepSimulation(kFixedTime, 1, kFixedTime);
@@ -162,12 +201,13 @@
         {
             continue;
         }
-        const ContactReport& report = contact.report;
         // a gets the normal and force as recorded; b gets both negated, with the same impulse.
+        const ContactReport reportForA = contact.report;
+        const ContactReport reportForB = Mirrored(reportForA);
         // Each handler reads the collision that was set just before it.
-        SetCurrentCollision(report.normal, report.force, report.impulse);
+        SetCurrentCollision(reportForA.normal, reportForA.force, reportForA.impulse);
         contact.a->CollideWith(*contact.b);
-        SetCurrentCollision(-report.normal, -report.force, report.impulse);
+        SetCurrentCollision(reportForB.normal, reportForB.force, reportForB.impulse);
         contact.b->CollideWith(*contact.a);
     }
 }
@@ -197,26 +237,27 @@
         {
             continue;
         }
-        // Most pairs do not involve the car, so the track's type is only looked up for those that do.
-        const bool isCar = a->IsEntityOfType("RacecarEntity") || b->IsEntityOfType("RacecarEntity");
-        const bool isCarOnTrack =
-            isCar && (a->IsEntityOfType("RacetrackEntity") || b->IsEntityOfType("RacetrackEntity"));
-
-        // A manifold holds at most MANIFOLD_CACHE_SIZE points, so count fits.
-        ContactPoint points[MANIFOLD_CACHE_SIZE];
-        for (int point = 0; point < count; ++point)
-        {
-            const btManifoldPoint& contact = manifold->getContactPoint(point);
-            points[point].distance = contact.getDistance();
-            points[point].appliedImpulse = contact.getAppliedImpulse();
-            points[point].normal = FromBullet(contact.m_normalWorldOnB);
-        }
-        // SelectContact decides whether the pair is reported and with what normal, force and
-        // impulse.
-        const ContactReport report = SelectContact(points, static_cast<size_t>(count), isCarOnTrack);
-        if (report.isReported)
+        const ContactReport report = ReportOf(*manifold, IsCarOnTrack(*a, *b));
+        if (!report.isReported)
+        {
+            continue;
+        }
+
+        // Two entities can share several manifolds, one for each pair of touching child shapes or
+        // bodies, and these may name the entities in either order. To the game they are one collision.
+        const auto recorded =
+            std::find_if(mContacts.begin(), mContacts.end(),
+                         [a, b](const RecordedContact& contact)
+                         { return (contact.a == a && contact.b == b) || (contact.a == b && contact.b == a); });
+        if (recorded == mContacts.end())
         {
             mContacts.push_back(RecordedContact{a, b, report});
+        }
+        else if (report.impulse > recorded->report.impulse)
+        {
+            // The strongest report stands for the pair; on a tie the first one stays. The entry keeps
+            // its place and its order of entities, so a report in the other order is turned round.
+            recorded->report = recorded->a == a ? report : Mirrored(report);
         }
     }
 }
